The home screen tests can only put a stand-in portal with one fixed, successful answer in front of a fresh sign-in. A portal that breaks or recovers while somebody is working, or that fails with an error status and a hostile body, cannot be tested. Test files should be able to change the running portal's answer without a new sign-in, let the frame's waiting times pass, and read which notifications the user got since the case began. They also need well-formed feeds to start from and failing answers to switch to. Existing cases must keep their answers.

Today `serve(name)` does everything at once. It builds a new `FaultyPortal` with `FaultyPortal::answering("/api/main", {200, hostileBody(name)})`, logs the session out and signs in again. The answer is copied into the portal when it is built, so a running portal says the same thing for its whole life. The only way to get a different answer is another `serve()`, and that starts a new portal with a new session.

The new sign-in is deliberate: the comment beside `logout()` says that no answer of the previous case may be shown or refreshed instead. That is right for independent cases, but it rules out one kind of test. A hostile answer can never arrive while the home screen still has a good one from the same session. Keeping old rows, replacing them or dropping them is exactly the decision that such a moment forces on the screen.

The second limit is the status. The literal 200 in `serve()` applies to each name. The `notJson` case shows how odd that is: its body is an HTML page that says 502 Bad Gateway, yet it goes out with status 200 and the default content type of `FaultyPortal::Answer`, which is `application/json`. It is a fair test of unreadable JSON, but it is not what a proxy in front of a stopped portal sends. `ApiResult::ok()` judges by the status, so a real 502 takes another path in the client.

I could let `serve()` skip the sign-in through a second argument. That would still replace the portal, and a new portal listens on another free port, so the frame would need the new address. `setApiBaseURL` drops the API client and announces a portal change, so the test would exercise a change of portal and not a portal that changes its answer. The same server therefore has to stay up, and only its answer may change.

`FaultyPortal` already allows this, because it takes a `Respond` function and calls it for a request. I keep the current answer in a member, `m_answer`, and pass a lambda that hands this member to `FaultyPortal::answering` for each request. Reusing `answering` keeps its path rule: requests to `/api/main` are answered with the query left aside, and others hang, as they do now. Copying the answer per request is cheap, since `QByteArray` shares its data.

With that in place, `turnTo(name)` only assigns `m_answer`. Requests that the portal reads afterwards get the new answer, while the address, the session and the request count stay. `requestsServed()` therefore goes on counting across the change, which gives a test its signal: after a first request it gives 1, and a rise to 2 proves that a second one has reached the portal. I say so in its comment, because a reader could expect a reset.

The lambda captures `this`, so lifetimes matter. `HostilePortals` is a `QObject` and can be neither copied nor moved, and it owns the portal that holds the lambda. I declare `m_answer` before `m_portal`, so the portal is destroyed first and cannot read a dead answer. A call of `turnTo()` before the first `serve()` is harmless, because `serve()` sets `m_answer` itself.

The answers need a status and a content type as well as a body, so a new function, `hostileAnswer`, maps a name to a whole `FaultyPortal::Answer`. It knows the failing cases and passes any other name on as `{200, hostileBody(name)}`. The names that exist today therefore keep their status, body and content type, and an unknown name still gives an empty body. I considered sending `notJson` with 502, but that would change what an existing test checks. A separate `badGateway` case reuses its page with 502 and `text/html`.

The other failing cases aim at what the client may read from a failure. `ApiResult::message` takes the `message` text of a JSON error body, so one case puts an object there and another a string of 5,000,000 characters. That length makes sense because `DisplayCut.h` names a notification's message among the texts that are cut before layout. `failedFeed` sends a readable feed with status 500, and a screen that trusts the body more than the status would show it.

A change of answer is only interesting if there is something good to change from or to, so three well-formed feeds join the bodies. `twoNews` has the entries `n0` and `n1`. `swappedNews` has the same ids in the other order with new titles, which exposes rows that keep their old text because their id is known. `emptied` has zero counts and empty lists, so rows that stay on screen are visibly stale. `failedFeed` borrows the body of `swappedNews`, so after `twoNews` its titles give a wrongly used failure away.

Take `serve("twoNews")` followed by a failure. Under the present lines that name is unknown, so the portal answers 200 with an empty body, and the only further step is another `serve()` with a new session. Under the new lines the first request gets 200 with `n0` and `n1`. After `turnTo("badGateway")` the next request to the same address gets 502, `text/html` and the HTML page, with the same user signed in. The reverse order, `serve("badGateway")` and then `turnTo("twoNews")`, describes a recovery.

Time is the remaining obstacle. The harness uses its manual clock unless the real one is asked for, and the retry delays and notification lifetimes run on the frame's scheduler. A failed request that waits for a retry would wait forever in a QML test, so `advanceClock(ms)` moves that clock. Network answers still arrive through the event loop, so one large step does not run a whole chain of retries. A test has to wait for each request before it moves the clock again, and the comment says this.

Moving the clock has a side effect: a notification leaves after 3000 ms, so it may be gone before a test looks. The harness records each one as "type: message", and `notified()` returns that record. The record belongs to the harness and grows over several cases, so `serve()` remembers its length after the sign-in and `notified()` returns only what follows. `turnTo()` leaves that mark alone, since both halves belong to one case.

Tests built on this should pin down that rows from `twoNews` never take titles from `failedFeed`, that `swappedNews` replaces both titles, that `emptied` removes the rows, and that a recovery shows the two entries once the clock has moved. Whether a failure leaves the old rows up or replaces them with a message still has to be checked in the home screen. The same goes for what makes it ask again, which is probably opening it a second time. These tests should wait on `requestsServed()` before they compare anything.

@@ -1,10 +1,18 @@
 // Quick Test entry point of the home screen against portals that answer GET /main with hostile
 // bodies: `portal.serve(name)` starts a stand-in portal with the named body, points the frame at
 // it and signs in, so the next home screen asks it for real over the loopback network.
+//
+// A portal can also go wrong, or recover, while the user stays signed in:
+//     portal.serve("twoNews");     // a good answer first
+//     … show the home screen …
+//     portal.turnTo("badGateway"); // the same portal and session, another answer
+//     portal.advanceClock(ms);     // lets the frame's waiting times pass
+// `portal.requestsServed()` and `portal.notified()` tell what happened since serve().
 #include "AccessHarness.h"
 #include "ApiClientCache.h"
 #include "DisplayCut.h"
 #include "FaultyPortal.h"
+#include "ManualScheduler.h"
 #include "Session.h"
 
 #include <QQmlContext>
@@ -42,8 +50,14 @@
            fullName + R"(","position":"Бухгалтер","createdAt":"2025-03-05T06:05:00Z"}]}})";
 }
 
-// Maps a case name to the body that serve() hands to the portal. The names are matched exactly,
-// and an unknown one falls through to an empty body.
+// A failed answer whose JSON body has `messageJson` as its `message`. The text goes in as it is,
+// so a string has to bring its own quotes.
+FaultyPortal::Answer failure(const QByteArray& messageJson) {
+    return {500, R"({"message":)" + messageJson + "}"};
+}
+
+// Maps a case name to the body of an answer with status 200. The names are matched exactly, and
+// an unknown one falls through to an empty body.
 QByteArray hostileBody(const QString& name) {
     if (name == u"notJson") {
         return "<html><body>502 Bad Gateway</body></html>";
@@ -93,7 +107,47 @@
     if (name == u"hugeWord") {
         return oneEmployee(QByteArray(5'000'000, 'W'));
     }
+    // This one and the two below are well formed: what a portal answers before it goes wrong or
+    // once it has recovered. The entries here are n0 and n1.
+    if (name == u"twoNews") {
+        return manyNews(2);
+    }
+    // The ids of twoNews in the other order and with new titles, so a row that is kept for its id
+    // still has to take the new text.
+    if (name == u"swappedNews") {
+        return R"({"counts":{"employees":1,"departments":1,"news":2},"recent":{"news":[)"
+               R"({"id":"n1","title":"Поправка 1","createdAt":"2025-03-06T06:05:00Z"},)"
+               R"({"id":"n0","title":"Поправка 0","createdAt":"2025-03-06T06:05:00Z"}]}})";
+    }
+    // Everything is gone, so any row still shown after it is stale.
+    if (name == u"emptied") {
+        return R"({"counts":{"employees":0,"departments":0,"news":0},)"
+               R"("recent":{"employees":[],"departments":[],"news":[],"knowledge":[]}})";
+    }
     return {};
+}
+
+// Maps a case name to the whole answer of the portal: the failures are named here, and any other
+// name is a successful answer with the body from hostileBody().
+FaultyPortal::Answer hostileAnswer(const QString& name) {
+    // What a proxy in front of a stopped portal sends: the page of notJson, here with the status
+    // and the content type that belong to it.
+    if (name == u"badGateway") {
+        return {502, hostileBody(QStringLiteral("notJson")), "text/html"};
+    }
+    // A readable feed under a failing status. Its titles differ from those of twoNews, so they
+    // give it away when a screen takes them.
+    if (name == u"failedFeed") {
+        return {500, hostileBody(QStringLiteral("swappedNews"))};
+    }
+    // An object where the client looks for the text of the message.
+    if (name == u"failedWrongTypes") {
+        return failure(R"({"text":["Сбой",null]})");
+    }
+    if (name == u"failedHugeMessage") {
+        return failure("\"" + QByteArray(5'000'000, 'W') + "\"");
+    }
+    return {200, hostileBody(name)};
 }
 
 } // namespace
@@ -110,10 +164,13 @@
     int shownLimit() const { return int(wrappedChars); }
 
     Q_INVOKABLE void serve(const QString& name) {
+        m_answer = hostileAnswer(name);
         // The new portal is built before the assignment destroys the previous one, and its request
-        // count starts again at zero.
-        m_portal = std::make_unique<FaultyPortal>(
-            FaultyPortal::answering("/api/main", {200, hostileBody(name)}));
+        // count starts again at zero. It looks at m_answer for each request, so turnTo() can
+        // change the answer while the portal runs.
+        m_portal = std::make_unique<FaultyPortal>([this](const FaultyPortal::Request& request) {
+            return FaultyPortal::answering("/api/main", m_answer)(request);
+        });
         // A new sign-in, so no answer of the previous case is shown or refreshed instead.
         m_harness.access().session().logout();
         // The address changes while nobody is signed in, so the session that login() starts
@@ -123,7 +180,22 @@
             {QStringLiteral("u1"), QString(), QStringLiteral("user@veltan.com"),
              QStringLiteral("EMPLOYEE"), QStringLiteral("Иван Смирнов"), QStringLiteral("a"),
              QStringLiteral("r")});
-    }
+        m_notifiedBefore = m_harness.notified().size();
+    }
+    // Changes what the running portal answers to the requests it reads from now on. Its address,
+    // the session and the request count stay, so the new answer meets whatever the frame still
+    // has from the earlier one.
+    Q_INVOKABLE void turnTo(const QString& name) { m_answer = hostileAnswer(name); }
+    // Moves the frame's clock, which stands still otherwise, so that a retry falls due. The
+    // answer to a request sent on the way comes later, through the event loop: wait for it before
+    // moving the clock again.
+    Q_INVOKABLE void advanceClock(int ms) { m_harness.manualClock()->advance(ms); }
+    // The notifications since the sign-in of the last serve(), as "type: message", with those
+    // that have timed out.
+    Q_INVOKABLE QStringList notified() const {
+        return m_harness.notified().mid(m_notifiedBefore);
+    }
+    // Goes on counting across turnTo(), so a rise shows that the new answer was asked for.
     // Gives 0 before the first serve(), when there is no portal yet.
     Q_INVOKABLE int requestsServed() const {
         return m_portal ? int(m_portal->requests().size()) : 0;
@@ -131,6 +203,10 @@
 
 private:
     AccessHarness& m_harness;
+    // The length of the harness's record of notifications when the current case began.
+    qsizetype m_notifiedBefore = 0;
+    // Before the portal, which reads it for each request and so has to be destroyed first.
+    FaultyPortal::Answer m_answer;
     std::unique_ptr<FaultyPortal> m_portal;
 };
 
